In TradingCubit, the requests behind addTradeLogEntry and closeTrade must run on after the screen closes, so they must not depend on the cubit. Today only a comment protects that: both closures capture everything by default inside a member function, so one careless mention of service_ would quietly tie the request to the cubit. Those closures also copy the user's values, including the legs JSON, several times on the way to the service. Make the independence hold by construction and hand the values over without needless copies. States, error texts and what the service receives must stay the same.

Both writes follow the same pattern. The member function copies service_ into a local called service, emits TradingLoadingV2, and then builds a closure with a [=] capture, which runsToTheEnd wraps so that the holder's stop does not reach the request. The closure is supposed to hold the service and the user's values and nothing of the cubit. In addTradeLogEntry a comment says exactly that, and it has to, because the compiler does not enforce it.

The cause is the combination of a default capture and a member function. Inside [=], the name service refers to the local, while service_ refers to the member and silently captures this. The two names differ by one underscore, and both versions compile. The wrong one would read the service through the cubit, and the closure would no longer hold its own pointer to the service. closeTrade has the same default capture without even the warning next to it.

The same closures are also wasteful. [=] copies each parameter into the closure. The result is stored as const auto start, so handing it to callDetached, which takes its callable by value, copies the whole closure again. The lambda is not mutable, so its call to the service copies each by-value argument a third time. For a QString that is only a reference count, but legs is a Json value, and copying it duplicates the whole tree.

I want the rule about this to be structural, so I build the two callables in functions of an anonymous namespace, addEntryRequest and closeTradeRequest. They receive the service and the values as parameters. No this exists there, so neither the member nor the cubit can be captured by accident. An explicit capture list inside the member functions would also stop the silent capture, but it would leave a long list in the middle of each operation, and this would still be one word away. Private static members would serve as well, but they need declarations in the class header, which has no reason to know about these helpers.

Since the functions own their parameters, they can move ticker, action, notes, legs and tradeId into the closure, and a mutable lambda can move them on into the service call. In return, each callable is good for a single call, because a second one would send moved-from values. That fits callDetached, which invokes its start callable once per request, and I state the restriction in the comment above the helpers. The service pointer must not be moved out of the closure: the request runs inside the service, and the closure, held by the running operation, is what keeps the service alive.

In the member functions, start then has to be a plain auto, because std::move on a const object would fall back to a copy. It stays a named local that is built before the co_await, as the rules of the load lane require. I also build it before emitting TradingLoadingV2. Building it sends nothing, since the request begins only when callDetached invokes the callable, so the loading state still comes first. This order also keeps the present property that the service pointer is taken before any listener reacts to that state, and it makes the separate service local unnecessary in both writes.

Take an entry with ticker "ABC", action "buy", quantity 10, price 2.5, totalValue 25.0, no commission, no notes and a legs array of two objects. Under the present lines that array is copied into the closure, again into callDetached, and again into the service's parameter. With the new lines the same array is moved through these steps, and the service receives the same two objects. For closeTrade with tradeId "t1", reason MANUAL, exitPrice 1.2 and no exitDate, the service gets nullopt for the date before and after.

The rest of both operations stays as it is: the apply and failed handlers, the log lines "Error adding trade log entry: " and "Error closing trade: ", and the signatures that the dialogs call. The comment at the top of the file should say where the writes are now built. Loading the log needs no such treatment, because according to that comment it is meant to receive a stop token and end with its lane.

A test should pin down what moving could break: the service receives every field intact, with legs still an array and an absent exitDate still absent. It should also destroy the cubit while a write is in flight and check that the request completes. The states for a normal write remain TradingLoadingV2 followed by one result, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends the trade-log and close requests to a TradingService and shows their progress as states:
- * loading first, then the result or an error text. The two writes go through callDetached and are
- * wrapped in runsToTheEnd, while loading the log goes through loadOn on its own lane and receives
- * a stop token. Each operation takes its own shared pointer to the service, so a request does not
+ * loading first, then the result or an error text. The two writes are built by file-local functions
+ * that know only the service and the values; they are wrapped in runsToTheEnd and go through
+ * callDetached, while loading the log goes through loadOn on its own lane and receives a stop
+ * token. Each operation takes its own shared pointer to the service, so a request does not
  * need the cubit to keep the service alive.
  */
 #include "app_services/trading/trading_cubit.h"
@@ -16,6 +17,35 @@
 
 namespace tarvolo {
 
+namespace {
+
+// The two writes as callables for callDetached. They are built outside the class on purpose: with
+// no `this` in reach, a request holds the service and its values, but cannot hold the cubit.
+// Each callable is good for one call, because it moves its values on to the service. The service
+// pointer stays in the callable, which keeps the service alive while the request runs.
+auto addEntryRequest(std::shared_ptr<TradingService> service, QString ticker, QString action, std::int64_t quantity,
+                     double price, double totalValue, std::optional<double> commission, std::optional<QString> notes,
+                     DateTime executedAt, Json legs) {
+  return runsToTheEnd([service = std::move(service), ticker = std::move(ticker), action = std::move(action), quantity,
+                       price, totalValue, commission, notes = std::move(notes), executedAt,
+                       legs = std::move(legs)]() mutable {
+    return service->addTradeLogEntry(std::move(ticker), std::move(action), quantity, price, totalValue, commission,
+                                     std::move(notes), executedAt, std::move(legs));
+  });
+}
+
+// An absent exitDate reaches the service as nullopt.
+auto closeTradeRequest(std::shared_ptr<TradingService> service, QString tradeId, TradeCloseReason reason,
+                       std::optional<QString> notes, double exitCommission, double exitPrice,
+                       std::optional<DateTime> exitDate) {
+  return runsToTheEnd([service = std::move(service), tradeId = std::move(tradeId), reason, notes = std::move(notes),
+                       exitCommission, exitPrice, exitDate]() mutable {
+    return service->closeTrade(std::move(tradeId), reason, std::move(notes), exitCommission, exitPrice, exitDate);
+  });
+}
+
+}  // namespace
+
 TradingCubit::TradingCubit() : TradingCubit(std::make_shared<TradingService>()) {}
 
 TradingCubit::TradingCubit(std::shared_ptr<TradingService> service)
@@ -26,18 +56,14 @@
 QCoro::Task<> TradingCubit::addTradeLogEntry(QString ticker, QString action, std::int64_t quantity, double price,
                                              double totalValue, std::optional<double> commission,
                                              std::optional<QString> notes, DateTime executedAt, Json legs) {
-  std::shared_ptr<TradingService> service = service_;  // the request may outlive the holder
+  // A write the user asked for goes through when the screen closes meanwhile.
+  auto start = addEntryRequest(service_, std::move(ticker), std::move(action), quantity, price, totalValue, commission,
+                               std::move(notes), executedAt, std::move(legs));
   emit(TradingLoadingV2{});
-  // A write the user asked for goes through when the screen closes meanwhile.
-  const auto start = runsToTheEnd([=] {
-    // Uses the local `service` on purpose: naming service_ would make the closure capture `this`,
-    // tying the request to the holder's lifetime.
-    return service->addTradeLogEntry(ticker, action, quantity, price, totalValue, commission, notes, executedAt, legs);
-  });
   const auto apply = [this](TradeLog created) { emit(TradeLogEntryCreatedV2{std::move(created)}); };
   const auto failed = [this](const LoadError &error) { emit(TradingErrorV2{error.userText}); };
   const LoadFailure how(QStringLiteral("Error adding trade log entry: "));
-  co_await callDetached(start, apply, failed, how);
+  co_await callDetached(std::move(start), apply, failed, how);
 }
 
 // Static, with its parameters taken by value, so the running coroutine owns all it needs and never
@@ -67,15 +93,13 @@
 
 QCoro::Task<> TradingCubit::closeTrade(QString tradeId, TradeCloseReason reason, std::optional<QString> notes,
                                        double exitCommission, double exitPrice, std::optional<DateTime> exitDate) {
-  std::shared_ptr<TradingService> service = service_;
+  auto start = closeTradeRequest(service_, std::move(tradeId), reason, std::move(notes), exitCommission, exitPrice,
+                                 exitDate);
   emit(TradingLoadingV2{});
-  // All arguments are copied into the closure, and an absent exitDate reaches the service as
-  // nullopt.
-  const auto start = runsToTheEnd([=] { return service->closeTrade(tradeId, reason, notes, exitCommission, exitPrice, exitDate); });
   const auto apply = [this](Trade closed) { emit(TradeClosedV2{std::move(closed)}); };
   const auto failed = [this](const LoadError &error) { emit(TradingErrorV2{error.userText}); };
   const LoadFailure how(QStringLiteral("Error closing trade: "));
-  co_await callDetached(start, apply, failed, how);
+  co_await callDetached(std::move(start), apply, failed, how);
 }
 
 }  // namespace tarvolo
